Tarn takes a file URL on its command line as a literal file name. File managers and browsers hand out names such as file:///tmp/My%20Class.java, and Java prints the shorter file:/tmp/My%20Class.java, so pasting one after the command does not name the intended document. A URL for a file on this computer should name that file, with its percent-encoded characters decoded, before or after "--". A URL that names another host, or that carries a query or fragment, should stay the word it is today. The help should mention that file URLs are accepted.

ParseCommandLine fills line.words from arguments.mid(1) and takes out the first "--", if there is one. Nothing else happens to the words, so a file URL comes back exactly as it was typed. The description of FILE says that a relative name is taken from the folder Tarn is started in, and a word beginning with "file:" is not an absolute path. The code that opens documents therefore probably looks for a folder called "file:" and finds none.

Take the arguments "tarn" and "file:///tmp/My%20Class.java". Today words holds the single string "file:///tmp/My%20Class.java", with both the scheme and the "%20" still in it. With the conversion it holds "/tmp/My Class.java". For "tarn", "--", "file:/tmp/A.java" today's result is "file:/tmp/A.java", and the new one is "/tmp/A.java". A plain word such as "A.java" is the same in both cases, because it fails the prefix test and is returned at once.

I do the conversion in ParseCommandLine, because that is where raw arguments become the names of documents. The program calls it both for its first look at the command line and later to reduce a list of arguments to its words, so both uses get the same paths. Applying it twice is harmless: a converted path no longer begins with "file:/", so a second pass returns it unchanged. It also cannot begin with a dash, so it can never be mistaken for an option.

Cutting off the prefix by hand would be shorter, but it would leave "%20" in the name and would have to treat one slash and three slashes separately. QUrl is part of Qt Core, which this code already relies on, and toLocalFile handles the decoding and both spellings. I still check for "file:/" first, ignoring case, so that ordinary names never pass through a URL parser. A name like "100%.java" or "C#.java" must not be reinterpreted just because it contains a character that is special in URLs.

Some URLs should not be converted. In "file:///tmp/C#.java" the bare "#" starts a fragment, and toLocalFile would give "/tmp/C", which is a different file. Returning the original word is better than opening the wrong document, so a query or a fragment stops the conversion. A correctly encoded "file:///tmp/C%23.java" has no fragment and becomes "/tmp/C#.java". An invalid URL, or one with an empty path such as "file://", also stays as typed.

The host needs a decision too. "localhost" means this computer, so I clear it, and "file://localhost/tmp/A.java" gives "/tmp/A.java". With any other host, toLocalFile would put the host name in front of the path as "//host/...", and on many systems that is simply a wrong local path. I leave such a word untouched. Its handling then stays what it is today, and the user sees the name that was actually typed.

The conversion runs over all the words once "--" is gone, so a URL after the separator is converted too. That fits the help, which says that every word after "--" names a file: the separator settles whether a word is an option, not how a file may be written. The rule that several words may together name one existing file should still hold, because each word is converted on its own and the order and number of words do not change. The help needs one more sentence, and I put it at the end of the FILE description so that the existing sentences keep their wording.

A test should pin down the three-slash, one-slash and "localhost" forms, a "%20", and a URL after "--". It should also check that "file://host/tmp/A.java", "file:///tmp/C#.java" and a plain name come back unchanged. Mixing a URL with an ordinary name in one call would confirm that the order is kept. One check on the help text for "file URL" could be fragile, since the parser may wrap the description between those two words, so such a check should normalise blanks first.

@@ -2,12 +2,34 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #ifndef TARN_VERSION
 #define TARN_VERSION "unknown"
 #endif
 
 namespace {
+
+// The name of the document a word stands for. File managers and browsers write
+// a file as "file:///tmp/My%20Class.java", Java as "file:/tmp/My%20Class.java";
+// both are "/tmp/My Class.java". Any other word is the name itself.
+QString DocumentName(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+    QUrl url(word);
+    // A bare "?" or "#" ends the path of a URL. The name cut short there could
+    // be that of another file, so such a word stays as it is.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return word;
+    // "localhost" is this computer. A file on any other host has no path here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return word;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
+}
 
 // The parser knows the two options and the documents. A word it does not know
 // as an option is no error here: it names a document.
@@ -32,7 +54,8 @@
                            "the folder Tarn is started in. When the words together name one "
                            "existing file, that file opens, so a name with blanks needs no "
                            "quotes. Every word after \"--\" names a file, one starting with a "
-                           "dash too."),
+                           "dash too. A file URL, such as file:///tmp/Hello.java, names the "
+                           "file on this computer that it stands for."),
             QStringLiteral("[FILE...]"));
     }
 };
@@ -52,6 +75,10 @@
     const qsizetype end = line.words.indexOf(QStringLiteral("--"));
     if (end >= 0)
         line.words.removeAt(end);
+    // "--" ends the options only: a file URL after it is still a file URL. A
+    // path made from one is no URL again, so reading the words twice is safe.
+    for (QString &word : line.words)
+        word = DocumentName(word);
     return line;
 }
 
